The help window tests spell out the same steps by hand in several slots. Finding a topic's row on screen and clicking it is repeated, and so is comparing the topic text both as stored and as the field displays it. The copies have drifted: the first of the two clicks and the clearing of the selection check only the stored text, so a field left showing an old topic would pass there. Please remove this repetition from the opening, chosen-row, clicked-row and cleared-selection tests, and have those tests check the stored and the displayed text together. No existing check may get weaker.

Two pieces of test mechanics are written out again and again here. The first is the geometry of a row: visualItemRect is called on topLevelItem of some index, twice for heights in the opening test and twice for click positions in clickedRowReplacesTheText. The second is the pair of comparisons on the text, one on ContentText() and one on ContentField->toPlainText() against platform::DisplayText of the same expected string.

The second repetition does real harm, because the pair is easy to write only half of. In clickedRowReplacesTheText the click on row 7 is followed by both comparisons, but the click on row 3 is followed by the ContentText() comparison alone. In clearedSelectionShowsFirstTopic the comment says that clearing must update the field, yet neither comparison there looks at the field. ContentText() returns a string that the window stores separately from the QPlainTextEdit, so it does not prove what the user sees.

Suppose clearing the selection stored body 0 but left body 6 in the widget. Under the present lines, ContentText() equals help::TopicBodies()[0], its start matches "To load a Widget", no message is recorded, and the slot passes. With the paired check, toPlainText() still gives the display form of body 6, which differs from DisplayText of body 0, so the slot fails at the line after clearSelection(). When the window behaves properly, both forms pass.

For the geometry I want one small function that takes the window and a row and returns the rectangle, and a second one that clicks its centre. The opening test needs only the rectangle, because it compares the height of row 6 with that of row 0, so folding everything into a click helper would leave those two expressions duplicated. Keeping RowRect separate lets ClickTopic build on it. The call for row 3, for example, still sends a left click to the list's viewport at the centre of the rectangle of item 3, exactly as the written-out version does.

Listbox also offers ClickRow, which looks like a shortcut for the click. I do not want it here. The comment in the clicked-row test says that the selection should go through the list's own mouse handling, and a simulated QTest::mouseClick on the viewport is what achieves that. ClickRow goes through the CellClick hook and is probably a different path, so using it could weaken what this slot proves. I keep the real mouse click and move the explanation next to the helper.

The paired comparison is better as a macro than as a function. QCOMPARE returns from the function it stands in when it fails. Inside a helper function it would therefore leave only the helper, the slot would carry on, and the reported line would be the helper's own. A function returning bool would avoid that but would lose the printed actual and expected values. A macro, COMPARE_CONTENT, expands in the slot, so a failure ends the slot at once and names the line of the test. It evaluates the expected expression once into a local QString and wraps everything in do and while, so it behaves as a single statement.

Carriage returns need care. The stored text keeps them, while the field shows them as line breaks, so the two comparisons cannot share one literal. For a stored text of "A", a carriage return and "B", ContentText() must equal that string unchanged, whereas toPlainText() must equal what DisplayText makes of it, with a line break between the letters. The macro derives the second expectation from the first, as the existing pairs do. The comment explaining this difference now sits in the opening test, and it belongs with the macro.

In chosenRowShowsItsBody the local text is taken from the window and then compared with the expected body, and the field is compared with DisplayText(text). Passing help::TopicBodies()[row] to the macro asks for the same equalities, since the stored text has to equal that body before the field is examined. The checks for line feeds and for a trailing carriage return still use the local, so it stays. The checks on how the overview and the clicked and cleared topics begin also stay as they are.

The added field checks should hold with the program as it stands. chosenRowShowsItsBody already compares the field for the row it selects, and its expected bodies come from the same list. Clicking row 3 and clearing the selection probably fill the field through the same handler as choosing a row, since ContentText() already changes to the right body in both cases.

There is one timing constraint: a row's rectangle is meaningful only after the window has been exposed. The clicked-row test waits for exposure before its first click, and the opening test's comment refers to its own wait. I leave the waits in the slots instead of hiding them in RowRect, because a QVERIFY inside a function that returns a QRect would not compile. The helper's comment states the requirement so that a later caller knows to wait first.

@@ -46,7 +46,29 @@
   return w;
 }
 
+// The place of a topic's row in the list's viewport. Rows are only laid out once the window has
+// been exposed, so a test waits for that first.
+QRect RowRect(const HelpWin& w, int row) {
+  return w.TopicsBox->visualItemRect(w.TopicsBox->topLevelItem(row));
+}
+
+// Clicks at the row's centre in viewport coordinates, so the selection goes through the list's
+// own mouse handling rather than SetListIndex.
+void ClickTopic(const HelpWin& w, int row) {
+  QTest::mouseClick(w.TopicsBox->viewport(), Qt::LeftButton, {}, RowRect(w, row).center());
+}
+
 }  // namespace
+
+// Compares the text as stored and as shown: ContentText keeps the raw text with its carriage
+// returns, while the field shows what DisplayText makes of it. A macro, so that a failure ends the
+// test and names its line, as QCOMPARE itself does.
+#define COMPARE_CONTENT(window, text)                                                    \
+  do {                                                                                   \
+    const QString expectedText = (text);                                                 \
+    QCOMPARE((window).ContentText(), expectedText);                                      \
+    QCOMPARE((window).ContentField->toPlainText(), platform::DisplayText(expectedText)); \
+  } while (false)
 
 class HelpWinTest : public QObject {
   Q_OBJECT
@@ -102,14 +124,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   // Row 0 serves as the height of one line, and row 6 has a longer name that must wrap. The item
   // rects are only laid out once the window has been exposed, hence the wait above.
-  const int oneLine = w.TopicsBox->visualItemRect(w.TopicsBox->topLevelItem(0)).height();
-  QVERIFY(w.TopicsBox->visualItemRect(w.TopicsBox->topLevelItem(6)).height() > oneLine);
-
-  QCOMPARE(w.ContentText(), help::OverviewText());
+  const int oneLine = RowRect(w, 0).height();
+  QVERIFY(RowRect(w, 6).height() > oneLine);
+
+  COMPARE_CONTENT(w, help::OverviewText());
   QVERIFY(w.ContentText().startsWith(QStringLiteral("Select the topic from the left to get more help") + kCr + kCr));
-  // ContentText keeps the raw text with its carriage returns, while the field shows what
-  // DisplayText makes of it. Both are compared.
-  QCOMPARE(w.ContentField->toPlainText(), platform::DisplayText(help::OverviewText()));
   QCOMPARE(w.StaticText2->Text(), QStringLiteral("For Additional Help:") + kCr + QStringLiteral("Email"));
   QCOMPARE(w.StaticText3->Text(), QStringLiteral("support@brenvik.example"));
   QCOMPARE(w.StaticText3->palette().color(QPalette::WindowText), QColor(24, 34, 205));
@@ -162,34 +181,28 @@
   QVERIFY(text.size() > heading.size() + 40);
   QVERIFY(!text.contains(QChar(10)));
   QVERIFY(!text.endsWith(kCr));
-  QCOMPARE(text, help::TopicBodies()[row]);
-  QCOMPARE(w.ContentField->toPlainText(), platform::DisplayText(text));
+  COMPARE_CONTENT(w, help::TopicBodies()[row]);
   QVERIFY(env_->messages.messages.isEmpty());
 }
 
 void HelpWinTest::clickedRowReplacesTheText() {
   HelpWin& w = Shown();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  const QRect row3 = w.TopicsBox->visualItemRect(w.TopicsBox->topLevelItem(3));
-  // Clicks at the row's centre in viewport coordinates, so the selection goes through the list's
-  // own mouse handling rather than SetListIndex.
-  QTest::mouseClick(w.TopicsBox->viewport(), Qt::LeftButton, {}, row3.center());
-  QCOMPARE(w.ContentText(), help::TopicBodies()[3]);
+  ClickTopic(w, 3);
+  COMPARE_CONTENT(w, help::TopicBodies()[3]);
   QVERIFY(w.ContentText().startsWith(QStringLiteral("How To Preview Widget")));
-  const QRect row7 = w.TopicsBox->visualItemRect(w.TopicsBox->topLevelItem(7));
-  QTest::mouseClick(w.TopicsBox->viewport(), Qt::LeftButton, {}, row7.center());
-  QCOMPARE(w.ContentText(), help::TopicBodies()[7]);
-  QCOMPARE(w.ContentField->toPlainText(), platform::DisplayText(help::TopicBodies()[7]));
+  ClickTopic(w, 7);
+  COMPARE_CONTENT(w, help::TopicBodies()[7]);
 }
 
 void HelpWinTest::clearedSelectionShowsFirstTopic() {
   HelpWin& w = Shown();
   w.TopicsBox->SetListIndex(6);
-  QCOMPARE(w.ContentText(), help::TopicBodies()[6]);
+  COMPARE_CONTENT(w, help::TopicBodies()[6]);
   // Clearing must update the field through the same path as choosing a row.
   w.TopicsBox->clearSelection();
   // Not the overview and not an error: the first topic.
-  QCOMPARE(w.ContentText(), help::TopicBodies()[0]);
+  COMPARE_CONTENT(w, help::TopicBodies()[0]);
   QVERIFY(w.ContentText().startsWith(QStringLiteral("To load a Widget")));
   QVERIFY(env_->messages.messages.isEmpty());
 }
